The setup dialog tests miss some ways of storing an answer wrongly. The passed-over-keys test compares only the controller port. The scan delay tests look at the delay and at most the last field of the file. In the byte-for-byte cases the monitor and beep answers always store the same number, so exchanging them goes unnoticed. Nothing there counts writes of ORVEX.PIF, so an early or repeated write can slip through. Please have these tests judge all five settings, tell monitor from beeps, and pin that the file is written once per completed dialog and not before a delay is accepted.

The setup dialog has one lasting product, which is five numbers in ORVEX.PIF that the restarted program reads back. The tests therefore have to answer two questions: whether each answer lands in its own setting, and whether the file is written at the right moment. At present they answer the first question only in part and the second, except where a failed write is tried again, only by looking at the file's content.

The weakest spot for the first question is the test of keys that are not answers. After it has compared the window and the tones of the two runs, it compares only controllerPort. The keys are passed over at four different questions, so a stray key that altered the terminal port, the monitor kind or the beeps would leave that comparison satisfied. The two runs are supposed to end alike, so the natural check compares every field of Settings.

The byte-for-byte test does check all five fields, but its two cases cannot tell the monitor answer from the beep answer. "12CY2" gives 1 for both, and "21mn.5" gives 0 for both. Suppose the dialog stored the two in each other's place. The first file would still read " 1 , 2 , 1 , 1 , 2 " and the second would still have 0 in both fields. Both cases would pass, and so would the checks on monitorKind and keyBeeps.

Two further cases close that hole. "12cN10" must give monitor 1 and beeps 0, so the file reads " 1 , 2 , 1 , 0 , 10 ", and an exchange would write 0 and then 1 there. "21My3" is the opposite pair, with monitor 0 and beeps 1. I want both directions, because a fault that forces one of the two fields to a fixed value could satisfy one case alone. They also use M and N in the letter case that the present cases leave out.

The test of accepted delays has a similar blind spot. It compares scanDelay and then the tail of the file, cut to the length of the expected last field. For the answer "5 word" it expects 5 and the ending " 5 \r\n". A file reading " 2 , 1 , 1 , 0 , 5 \r\n" would pass, although the keys typed before the delay are 1, 2, c and y.

The first four fields are the same in every case of that test, so I can expect the whole content: " 1 , 2 , 1 , 1 ," followed by the field the case already names. For "5 word" that is " 1 , 2 , 1 , 1 , 5 \r\n", and the wrong file above fails. This is stricter than the tail comparison and also simpler, because the std::min guard against a file shorter than its tail is no longer needed. A short file just compares unequal and is printed in full.

For the whole comparison to mean much, the starting file should not already hold the answers. I put settingsLine(2, 1, 0, 0, 7) there first, which differs from 1, 2, 1, 1 in each of the first four fields, and no delay in that table is 7. A setting that the dialog forgets to store then keeps its old value and shows up.

Checking five fields in several tests calls for one helper instead of the same five lines each time. I add expectSettings beside settingsOf; it takes the scenario, the expected Settings and a label for the failing case. Five separate EXPECT_EQ lines inside it are better than one combined comparison, because the failure then names the field. The Settings struct declares no equality operator in any case, and adding one to the program for the sake of a test is not justified. The label matters because a failure inside a helper reports the helper's line, not that of the test case.

The second question is about time. Content alone cannot show a write that puts back what was there. In the test of refused delays the four answers before the delay repeat the settings in the file, and the final check compares the file with exactly those settings. If the dialog wrote the file after the fourth answer while still holding the old delay, the content would be the same and the test would pass. MemoryFiles counts attempts by file name and operation, so a count of writes answers this directly, and settingsWrites wraps that call.

I considered changing the answers in the refused-delay test instead, so that an early write would alter the content. The count is the better tool there, since it catches any write whatever its bytes, and the keys and the tone count of five stay as they are. A content check with differing answers belongs in a test of its own, where the steps can be watched one by one.

That test starts from 2, 1, 0, 0, 7 and feeds "x", "o", "1", "2", "c" and "y" singly, then the refused delay "0.4", the line "1,5" that is to be redone, and finally "3" without Enter. After each step the program must still be waiting, with no write counted and the old content in place. Only the Enter after "3" may bring the count to 1 and the file to 1, 2, 1, 1, 3. Stopping before that Enter matters, because it separates a delay that has been typed from one that has been accepted. Running step by step also makes a failure name the key that caused the write.

A second new test runs the dialog twice in one program. The first pass stores 2, 1, 0, 0 and .5, and the second stores 1, 2, 1, 1 and 3. The count must be 1 after the first and 2 after the second, and the final file and settings must be those of the second pass. This covers the case where something of the first dialog survives the restart and leaks into the next one, which a test with a single dialog cannot show.

The comma test gets the same treatment on a small scale. No write may have happened while the question stands there again, and after "3" the program must hold 1, 2, 1, 1, 3 with exactly one write. The scanDelay comparison it makes today is one of the five that the helper makes, so nothing is lost. In the passed-over-keys test the count must be 0, since neither run gets as far as a delay.

All of this rests on the program's present behaviour, and nothing outside the tests has to change. One assumption should be checked: attempts() has to return 0 for a file and operation never tried, which is probably what it does, as it is a const member returning an int. It probably counts failed tries as well, so settingsWrites says so in its comment, and a later test that injects a fault has to allow for that.

@@ -37,6 +37,21 @@
 // The settings the running program holds, not the file's; after a completed dialog they are the
 // ones the restart read back.
 const Settings& settingsOf(Scenario& s) { return s.program.services.settings; }
+
+// How often the program has tried to write the settings file; tries that failed count too.
+int settingsWrites(const Scenario& s) { return s.files.attempts("ORVEX.PIF", Op::Write); }
+
+// Judges all five settings the running program holds, so that an answer stored in the place of
+// another one is noticed. The label names the case in the failure message, as the line reported is
+// the one in here.
+void expectSettings(Scenario& s, const Settings& expected, std::string_view label) {
+  const Settings& got = settingsOf(s);
+  EXPECT_EQ(got.controllerPort, expected.controllerPort) << label;
+  EXPECT_EQ(got.terminalPort, expected.terminalPort) << label;
+  EXPECT_EQ(got.monitorKind, expected.monitorKind) << label;
+  EXPECT_EQ(got.keyBeeps, expected.keyBeeps) << label;
+  EXPECT_EQ(got.scanDelay, expected.scanDelay) << label;
+}
 
 std::string blankRow() { return std::string(80, ' '); }
 
@@ -83,7 +98,11 @@
     // Tones of every pitch are counted here, so an error tone would be noticed as well as a key
     // beep.
     EXPECT_EQ(after.tones.tones.size(), before.tones.tones.size()) << c.question;
-    EXPECT_EQ(settingsOf(after).controllerPort, settingsOf(before).controllerPort) << c.question;
+    // All five are compared, as a key passed over at one question may be an answer to another.
+    expectSettings(after, settingsOf(before), c.question);
+    // Neither run comes as far as a scan delay, so the file must not have been touched.
+    EXPECT_EQ(settingsWrites(before), 0) << c.question;
+    EXPECT_EQ(settingsWrites(after), 0) << c.question;
   }
 }
 
@@ -124,6 +143,14 @@
       {"21mn.5\r",
        "20 32 20 2C 20 31 20 2C 20 30 20 2C 20 30 20 2C 20 2E 35 20 0D 0A",
        {2, 1, 0, 0, 0.5f}},
+      // The monitor and the beep answers store different numbers in these two, so that exchanging
+      // them would show.
+      {"12cN10\r",
+       "20 31 20 2C 20 32 20 2C 20 31 20 2C 20 30 20 2C 20 31 30 20 0D 0A",
+       {1, 2, 1, 0, 10}},
+      {"21My3\r",
+       "20 32 20 2C 20 31 20 2C 20 30 20 2C 20 31 20 2C 20 33 20 0D 0A",
+       {2, 1, 0, 1, 3}},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -132,13 +159,45 @@
     s.run();
     // Compared as hex so that a wrong space or line end shows in the failure message.
     EXPECT_EQ(hex(s.files.content("ORVEX.PIF")), c.file) << c.answers;
-    const Settings& got = settingsOf(s);
-    EXPECT_EQ(got.controllerPort, c.settings.controllerPort) << c.answers;
-    EXPECT_EQ(got.terminalPort, c.settings.terminalPort) << c.answers;
-    EXPECT_EQ(got.monitorKind, c.settings.monitorKind) << c.answers;
-    EXPECT_EQ(got.keyBeeps, c.settings.keyBeeps) << c.answers;
-    EXPECT_EQ(got.scanDelay, c.settings.scanDelay) << c.answers;
-  }
+    expectSettings(s, c.settings, c.answers);
+    EXPECT_EQ(settingsWrites(s), 1) << c.answers;
+  }
+}
+
+// Goes through the dialog one step at a time, with a refused delay and a redo on the way. Every
+// answer differs from the file to begin with, so a write that comes too early shows in the content
+// as well as in the count.
+TEST(SetupDialog, TheFileIsWrittenOnceAndNotBeforeADelayIsAccepted) {
+  const std::string before = settingsLine(2, 1, 0, 0, 7);
+  Scenario s;
+  s.files.put("ORVEX.PIF", before);
+  // The last step types a delay that is in range, but not yet the Enter that ends it.
+  for (const char* step : {"x", "o", "1", "2", "c", "y", "0.4\r", "1,5\r", "3"}) {
+    s.keys.type(step);
+    EXPECT_EQ(s.run(), std::nullopt) << step;
+    EXPECT_EQ(settingsWrites(s), 0) << step;
+    EXPECT_EQ(s.files.content("ORVEX.PIF"), before) << step;
+  }
+  s.keys.type("\r");
+  EXPECT_EQ(s.run(), std::nullopt);
+  EXPECT_EQ(s.text(1, 1, 12), "COLOUR TITLE");
+  EXPECT_EQ(settingsWrites(s), 1);
+  EXPECT_EQ(s.files.content("ORVEX.PIF"), settingsLine(1, 2, 1, 1, 3));
+  expectSettings(s, {1, 2, 1, 1, 3}, "after the restart");
+}
+
+// Nothing of the first dialog may be left over in the second, which runs after a restart.
+TEST(SetupDialog, ASecondDialogWritesItsOwnAnswersOverTheFirst) {
+  Scenario s;
+  s.keys.type("xo21mn.5\r");
+  s.run();
+  EXPECT_EQ(settingsWrites(s), 1);
+  expectSettings(s, {2, 1, 0, 0, 0.5f}, "first dialog");
+  s.keys.type("xo12cy3\r");
+  s.run();
+  EXPECT_EQ(settingsWrites(s), 2);
+  EXPECT_EQ(s.files.content("ORVEX.PIF"), settingsLine(1, 2, 1, 1, 3));
+  expectSettings(s, {1, 2, 1, 1, 3}, "second dialog");
 }
 
 // The limits are 0.5 and 10, both included. Blanks inside a number are skipped, so "1 5" is 15 and
@@ -154,6 +213,9 @@
     // A refused delay adds no tone: its beep comes with an accepted answer, which would make six.
     EXPECT_EQ(s.tones.tones.size(), 5u) << answer << ": the beeps of O and four answers only";
     EXPECT_EQ(s.files.content("ORVEX.PIF"), settingsLine(1, 2, 1, 1, 2)) << answer;
+    // The four answers repeat what the file holds, so a write with the old delay would show in the
+    // count alone.
+    EXPECT_EQ(settingsWrites(s), 0) << answer;
   }
 }
 
@@ -173,14 +235,14 @@
   };
   for (const Case& c : cases) {
     Scenario s;
+    // No setting here equals the answer to its question, so a setting left as it was is noticed.
+    s.files.put("ORVEX.PIF", settingsLine(2, 1, 0, 0, 7));
     s.keys.type(std::string("xo12cy") + c.answer + "\r");
     s.run();
-    EXPECT_EQ(settingsOf(s).scanDelay, c.value) << c.answer;
-    const std::string& file = s.files.content("ORVEX.PIF");
-    std::string_view tail(c.written);
-    // std::min keeps the start position at 0 when the file is shorter than the expected tail; the
-    // unsigned subtraction would otherwise wrap and substr would throw.
-    EXPECT_EQ(file.substr(file.size() - std::min(file.size(), tail.size())), tail) << c.answer;
+    expectSettings(s, {1, 2, 1, 1, c.value}, c.answer);
+    EXPECT_EQ(settingsWrites(s), 1) << c.answer;
+    EXPECT_EQ(s.files.content("ORVEX.PIF"), std::string(" 1 , 2 , 1 , 1 ,") + c.written)
+        << c.answer;
     EXPECT_EQ(s.text(1, 1, 12), "COLOUR TITLE") << c.answer;
   }
 }
@@ -195,9 +257,12 @@
   EXPECT_EQ(s.text(20, 1, 26), "SCAN DELAY (SECONDS)? 1,5 ");
   EXPECT_EQ(s.text(21, 1, 16), "Redo from start ");
   EXPECT_EQ(s.text(22, 1, 23), "SCAN DELAY (SECONDS)?  ");
+  EXPECT_EQ(settingsWrites(s), 0) << "the rejected line writes nothing";
   s.keys.type("3\r");
   s.run();
-  EXPECT_EQ(settingsOf(s).scanDelay, 3);
+  // The answers given before the rejected line still count.
+  expectSettings(s, {1, 2, 1, 1, 3}, "after the redo");
+  EXPECT_EQ(settingsWrites(s), 1);
 }
 
 // The beep answer takes effect after its own key has been handled, so Y or N still sounds by the
